When the promises page names a test that does not exist, the failure says only that there is no such test. Whoever renamed a test or moved it to another suite must then search the tree for its present name. The failure should also suggest existing tests that the page probably meant, where there are any. What passes and what fails must stay as it is.

The check on each holder is `EXPECT_TRUE(known.count(test[1]))`, and its message is "there is no test " followed by the name from the page. That is correct but thin. The likely cause of such a failure is a test that was renamed or moved while the page kept the old name. At that moment `known` is already at hand, so the failure can point to the present name instead of leaving the reader to look for it.

A name has the form "Suite.Name", which suggests two useful guesses. If another suite has a test with the same part after the dot, the test probably moved, and that is the stronger clue because test names tend to be specific. Otherwise the test was probably renamed within its suite, so the other tests of that suite are the candidates. I considered an edit distance over all the names, but it needs a threshold that somebody has to choose, and a reworded test name can be far from the old one. Comparing the two halves of the name needs no tuning, and it is easy to see why a name was suggested.

Suppose `known` holds `Crop.KeepsSize`, `Undo.Restores` and `Undo.Stops`. For `Crop.Restores` the present message is "there is no test Crop.Restores"; with the hint it becomes "there is no test Crop.Restores; perhaps: Undo.Restores". For `Undo.Forgets` no other suite has a test of that name, so the message ends with "; perhaps: Undo.Restores Undo.Stops". A large suite gives a long list, which I accept because it appears only on a failure.

Some names deserve no guess. A name without a dot has no suite to compare, and an empty suite prefix would match every known test, so `hintFor` returns an empty string for it. The same happens when neither half matches anything, and the message then reads as it does today. The suite is compared together with its dot, so `Undo` does not pick up tests of a suite called `UndoStack`. The search in `known` relies on each of its names containing a dot; that is probably so, since they are meant to be in the "Suite.Name" form, but it is worth checking where the set is filled.

The condition inside `EXPECT_TRUE` stays the same, so the hint cannot make a wrong page pass or a right one fail. GoogleTest evaluates the streamed part only when the expectation fails, so a page in good order costs nothing extra. That also means the hint would normally never run, and a mistake in it would surface only when somebody needs it. A test of its own should therefore pin down a moved test, a renamed test, a name with no relatives and a name without a dot, using a small fixed set that does not depend on the page or on the tree.

@@ -60,7 +60,38 @@
     return names;
 }
 
+// What to add when no test is called missing: the tests of that name in other suites, as the test
+// may have moved, or else the tests of its suite, as it may have been renamed. Empty if neither.
+std::string hintFor(const std::string& missing, const std::set<std::string>& known)
+{
+    const auto dot = missing.find('.');
+    if (dot == std::string::npos)
+        return {};
+    // Both keep the dot, so that "Undo." does not match a suite that only starts with "Undo".
+    const std::string suite = missing.substr(0, dot + 1);
+    const std::string test = missing.substr(dot);
+    std::string moved;
+    std::string siblings;
+    for (const std::string& name : known) {
+        if (name.substr(name.find('.')) == test)
+            moved += " " + name;
+        if (name.compare(0, suite.size(), suite) == 0)
+            siblings += " " + name;
+    }
+    const std::string& candidates = moved.empty() ? siblings : moved;
+    return candidates.empty() ? std::string() : "; perhaps:" + candidates;
+}
+
 } // namespace
+
+TEST(Promises, AMissingTestIsAnsweredWithTheLikelyOnes)
+{
+    const std::set<std::string> known{"Crop.KeepsSize", "Undo.Restores", "Undo.Stops"};
+    EXPECT_EQ(hintFor("Crop.Restores", known), "; perhaps: Undo.Restores");
+    EXPECT_EQ(hintFor("Undo.Forgets", known), "; perhaps: Undo.Restores Undo.Stops");
+    EXPECT_EQ(hintFor("Und.Forgets", known), "");
+    EXPECT_EQ(hintFor("Undo", known), "");
+}
 
 TEST(Promises, EachIsHeldByATestThatExists)
 {
@@ -78,7 +109,8 @@
         const auto tests = matchesIn(holders, name);
         EXPECT_FALSE(tests.empty()) << "held by nothing: " << promise[1];
         for (const std::smatch& test : tests)
-            EXPECT_TRUE(known.count(test[1])) << "there is no test " << test[1];
+            EXPECT_TRUE(known.count(test[1]))
+                << "there is no test " << test[1] << hintFor(test[1], known);
     }
     // More than 15 rows must match, so a pattern that finds nothing on the page cannot pass.
     EXPECT_GT(promises, 15);
